The similar-model tests check the category fallback only for light and heavy models, and they run only with RANDOM off. An answer from the wrong category, or a random order that loses a model, would go unnoticed. Please cover:

- the fallback for business jets and rotorcraft, and its absence for large models
- a similar group taking precedence over the category
- lookups for an airline without liveries or a type without a group
- both lookups with RANDOM on

Existing checks stay as they are, and no expectation may depend on a random order.

The lookups under test have two sources. lf_similarModelsOf reads the per-airline table, while lf_similarModelsFor reads the general table and, for a model without a group, takes one installed model of its category. The header limits that fallback to Light, Buzjet and Rotorcraft models. The tests should therefore show which category is asked, not only that some fallback happens.

FakeInstalled is already prepared for this: categoryModels returns buzjets for category 1, rotorcraft for category 5 and light for anything else. However, no case fills the first two lists. If the program asked category 0 for a business jet, the present cases would still pass, because the fallback they exercise concerns the light model DR40 and the heavy model B772.

The second gap is RANDOM. SetUp turns it off before each test, which keeps the existing expectations simple, but it also means that the random mode is never exercised. The header says that the answers are reordered in place and that the returned lists are the tables' own. A mistake in that reordering could lose or duplicate a model in the table itself, and every later call would then see the damaged list. One call would not necessarily reveal that, so a useful test has to ask repeatedly.

For the categories I give each list exactly one model: C172 for light, C750 for buzjets and H60 for rotorcraft. C25A is put in gBuzjetModels and EC35 in gRotorcraftModels. Today nothing would object if the lookup for C25A answered C172. With the new case the answer must be C750, and the answer for EC35 must be H60. One model per list also means that the test does not decide which entry of a longer list should win, which is a separate question from the category.

A32-type large models need the opposite check. The header names no fallback for them, so A320, listed in gLargeModels, must get an empty answer. The fake helps here, because it gives the light list for any category other than 1 and 5. If the program asked for the category of a large model by mistake, the answer would be C172 instead of nothing. I want the comment in categoryModels to say this, since otherwise the catch-all looks like mere convenience and somebody might tidy it away.

The same case then empties buzjets and rotorcraft while light keeps C172. Both lookups must now return nothing, which shows that a category without installed models does not borrow from the light one. I do not need to build the tables again for that step: the existing DR40 check also clears the light list and asks again without a rebuild.

A group must also come before the category. I use DR40 with PA28 as one group and B772 with B789 as another, and I set light to C172 alone. DR40 must give PA28, although C172 is available as a light model. B772 is heavy and would have no fallback, yet its group must still give B789. Two separate groups in one build also show that their members do not mix, so I compare the whole of gSimilarModels, which must hold just the keys DR40 and B772. PA28 and B789 have no other installed member and therefore no key, in line with how X is absent when it is the one installed member of its group.

For the airline lookup I extend the existing group case instead of building the same tables again. AAA has liveries of Y itself, so asking it for Y must be empty, as it already is for BBB. CCC has no liveries at all in that setup, and Q is in no group. The header describes the answer as one of the tables' lists or a shared one, so both lookups should be quiet empty answers. I place these checks after the one on the last log line, so that the log check keeps looking at what the build wrote.

With RANDOM on, I avoid asserting that the order changes. Such a check would either fail now and then or need a known seed, and nothing in the header offers one. What must hold for every order is the content. With the group W, X, Y, Z and AAA having X, Y and Z, each answer for W put in ascending order must be X, Y, Z. For BBB, which has Y and Z, it must be Y, Z. The general lookup for W must give X, Y, Z as well.

I ask 20 times in a loop. Because the lists are reordered in the tables, a call that dropped X would leave the next call with Y and Z only, and the comparison would fail. The sorting is done on a copy taken by value, so the test never touches the program's own list between calls. That small helper needs the algorithm header, which I include directly instead of relying on the one pulled in by the test support.

The random fallback needs a different check, since the header promises one installed model and any of them is right. With C172 and PA28 in light, each answer for DR40 must have size 1 and its model must be in the list. The size check has to stop the test when it fails, because reading the front of an empty answer would be undefined.

The fixture itself can stay as it is. SetUp still turns RANDOM off, the two new random cases turn it on themselves, and TearDown restores its default, so the setting does not leak into the next test. Only the comment in SetUp has to change, because it would otherwise claim that RANDOM is false throughout these tests. The new aircraft sets are emptied by gf_clearDataBase, which the header says empties every table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -40,7 +41,8 @@
     return codes;
   }
   const std::vector<std::string>& categoryModels(int category) const override {
-    // Category 1 gives buzjets, 5 gives rotorcraft, and any other the light list.
+    // Category 1 gives buzjets, 5 gives rotorcraft, and any other the light list: a fallback
+    // wrongly asked for another category then shows as a light model.
     return category == 1 ? buzjets : category == 5 ? rotorcraft : light;
   }
 };
@@ -48,7 +50,8 @@
 class SimilarModelsTest : public testing::Test {
  protected:
   void SetUp() override {
-    // RANDOM is set false for these tests and restored in TearDown.
+    // RANDOM starts false in every test and is restored in TearDown; the tests of the random
+    // answers set it true themselves.
     RANDOM.value = false;
     gf_setInstalledLiveries(&installed);
   }
@@ -65,6 +68,12 @@
 
 using Models = std::vector<std::string>;
 
+// A copy of the answer in ascending order, for the checks that leave its order open.
+Models ascending(Models models) {
+  std::sort(models.begin(), models.end());
+  return models;
+}
+
 TEST_F(SimilarModelsTest, GroupsKeepOnlyInstalledModels) {
   gSimilarTypes = {{"X", "Y", "Z"}};
   installed.byAirline = {{"AAA", {"Y", "Z"}}, {"BBB", {"Y"}}};
@@ -78,6 +87,10 @@
   EXPECT_EQ(lf_similarModelsOf("BBB", "X"), Models{"Y"});
   EXPECT_TRUE(lf_similarModelsOf("BBB", "Y").empty());
   EXPECT_EQ(log.lines().back(), "3 similar model definitions");
+  // AAA has Y itself, CCC has no liveries and Q is in no group: none of them has an entry.
+  EXPECT_TRUE(lf_similarModelsOf("AAA", "Y").empty());
+  EXPECT_TRUE(lf_similarModelsOf("CCC", "X").empty());
+  EXPECT_TRUE(lf_similarModelsOf("AAA", "Q").empty());
 
   gSimilarTypes = {{"X", "Y"}, {"X", "Z"}};
   installed.byAirline = {{"AAA", {"Y", "Z"}}};
@@ -100,6 +113,41 @@
   EXPECT_TRUE(lf_similarModelsFor("DR40").empty());
 }
 
+TEST_F(SimilarModelsTest, FallbackStaysInTheCategoryOfTheModel) {
+  gBuzjetModels = {"C25A"};
+  gRotorcraftModels = {"EC35"};
+  gLargeModels = {"A320"};
+  installed.light = {"C172"};
+  installed.buzjets = {"C750"};
+  installed.rotorcraft = {"H60"};
+  installed.byAirline = {{"AAA", {"C172", "C750", "H60"}}};
+  gf_readSimilarModels();
+  EXPECT_EQ(lf_similarModelsFor("DR40"), Models{"C172"});
+  EXPECT_EQ(lf_similarModelsFor("C25A"), Models{"C750"});
+  EXPECT_EQ(lf_similarModelsFor("EC35"), Models{"H60"});
+  // A large model gets no fallback, like a heavy one.
+  EXPECT_TRUE(lf_similarModelsFor("A320").empty());
+  // A category without installed models does not borrow from the light one.
+  installed.buzjets.clear();
+  installed.rotorcraft.clear();
+  EXPECT_TRUE(lf_similarModelsFor("C25A").empty());
+  EXPECT_TRUE(lf_similarModelsFor("EC35").empty());
+}
+
+TEST_F(SimilarModelsTest, GroupComesBeforeTheCategory) {
+  gSimilarTypes = {{"DR40", "PA28"}, {"B772", "B789"}};
+  gHeavyModels = {"B772"};
+  installed.light = {"C172"};
+  installed.byAirline = {{"AAA", {"C172", "PA28"}}, {"BBB", {"B789"}}};
+  gf_readSimilarModels();
+  // The two groups do not mix, and their installed members have no other member to lead to.
+  EXPECT_EQ(gSimilarModels, (ModelLists{{"DR40", {"PA28"}}, {"B772", {"B789"}}}));
+  // DR40 gets its group's model, not the light C172; the heavy B772 gets its group's too.
+  EXPECT_EQ(lf_similarModelsFor("DR40"), Models{"PA28"});
+  EXPECT_EQ(lf_similarModelsFor("B772"), Models{"B789"});
+  EXPECT_TRUE(lf_similarModelsOf("BBB", "DR40").empty());
+}
+
 TEST_F(SimilarModelsTest, SecondBuildKeepsNothingOfTheFirst) {
   gSimilarTypes = {{"X", "Y", "Z"}};
   installed.byAirline = {{"AAA", {"Y", "Z"}}, {"BBB", {"Y"}}};
@@ -112,4 +160,29 @@
             (std::unordered_map<std::string, ModelLists>{{"CCC", {{"Y", {"X"}}, {"Z", {"X"}}}}}));
 }
 
+TEST_F(SimilarModelsTest, RandomAnswersKeepEveryModel) {
+  RANDOM.value = true;
+  gSimilarTypes = {{"W", "X", "Y", "Z"}};
+  installed.byAirline = {{"AAA", {"X", "Y", "Z"}}, {"BBB", {"Y", "Z"}}};
+  gf_readSimilarModels();
+  // The lists are reordered in place: a model lost by one call would be missing in the next.
+  for (int call = 0; call < 20; ++call) {
+    EXPECT_EQ(ascending(lf_similarModelsOf("AAA", "W")), (Models{"X", "Y", "Z"}));
+    EXPECT_EQ(ascending(lf_similarModelsOf("BBB", "W")), (Models{"Y", "Z"}));
+    EXPECT_EQ(ascending(lf_similarModelsFor("W")), (Models{"X", "Y", "Z"}));
+  }
+}
+
+TEST_F(SimilarModelsTest, RandomFallbackIsOneInstalledModel) {
+  RANDOM.value = true;
+  installed.light = {"C172", "PA28"};
+  installed.byAirline = {{"AAA", {"C172", "PA28"}}};
+  gf_readSimilarModels();
+  for (int call = 0; call < 20; ++call) {
+    const Models answer = lf_similarModelsFor("DR40");
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(std::count(installed.light.begin(), installed.light.end(), answer.front()), 1);
+  }
+}
+
 }  // namespace
